The simulator's serial front end handles the time its cable is out badly. A reply the unit starts to send while unplugged is kept and stays due, so it can reach whoever opens the port after the cable returns. If the cable cannot go back in, for example because a file now sits at the link path, an exception escapes. Such replies should be lost, and a failed plug should be refused with its reason, leaving the cable out.

LinkFrontEnd sets two rules for the cable. When it is pulled, whatever was on its way is lost, and plug() returns why the cable cannot go back in when that happens. TerminalFrontEnd breaks both once the adapter is out. send() passes every reply to m_transmit without asking whether a terminal exists, and plug() calls m_terminal.plug() and then returns std::nullopt, so it can never report a refusal.

The send() case arises when a command arrives just before the cable is pulled and the unit starts its answer just after. Take a paced 110-byte reply starting at S while unplugged. At 240 bytes per second its first byte is due about 4.2 ms after S. With the present code the reply sits in m_transmit, and since master() is -1 there is nowhere to write it. Its due time passes and stays in the past, which probably makes the event loop wake again and again without waiting. If the cable returns ten seconds later, all 110 bytes are already due, so the new terminal probably gets a stale reply in one burst. With the check in send(), nothing is queued, so that reply leaves nothing due and nothing behind for the next client.

I could instead hide the due time while unplugged, or clear the queue in plug(). Hiding the due time would still leave the stale reply waiting for the next terminal, and clearing on plug would leave it due for the whole time the cable is out. Dropping it in send() deals with both at the source. The cost is that a reply begun while unplugged is lost whole, even if the cable comes back before its last byte would have crossed. That is acceptable for a client that has just opened a new port and did not ask for it.

For plug(), LinkSymlink throws std::runtime_error when something other than a symbolic link occupies the path, and PseudoTerminal throws std::system_error, which derives from it. Catching std::runtime_error therefore covers both. PluggedTerminal probably creates the terminal before the link, so a link failure can leave a terminal that counts as plugged but that no client can find. I call unplug() before returning the message, so a refusal always means the cable is out and a later attempt starts clean. With a regular file at the link path, the present code lets the exception out of plug(); the new code returns its what() text. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about the cable.

A test should unplug, call send(), and expect nextDue() to be empty; after plugging in again, a client should read nothing until a new reply is sent. A second test should unplug, put a regular file at the link path, and expect plug() to return a reason, watched().fd to be -1 and the file to be untouched. Once the file is removed, plug() should return std::nullopt and the link should work again.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brevanto::sim {
@@ -45,6 +47,11 @@
 }
 
 void TerminalFrontEnd::send(std::vector<uint8_t> reply, SteadyTime start) {
+    // With the cable out the reply is lost. Kept, it would stay due with
+    // nowhere to go, and then reach whoever opens the next terminal.
+    if (!m_terminal.plugged()) {
+        return;
+    }
     m_transmit.send(std::move(reply), start);
 }
 
@@ -90,7 +97,14 @@
 }
 
 ConsoleRefusal TerminalFrontEnd::plug() {
-    m_terminal.plug();
+    try {
+        m_terminal.plug();
+    } catch (const std::runtime_error& error) {
+        // The terminal may be there already when its link cannot be made; no
+        // client would find it, so the cable stays out altogether.
+        unplug();
+        return std::string(error.what());
+    }
     return std::nullopt;
 }
 
